The journal of temporary files can lose records that a later run still needs. A kill while a journal is being rewritten, whether our own or that of an ended run, drops paths whose files are still there. A clean-up in another process can remove a new journal before its owner holds it. A write that fails partway spoils the next record, and a journal that cannot be read to its end is treated as complete. Records should survive these cases, because lost ones leave temporary files behind for good. Record format and journal names stay as they are.

The journal exists so that a run that is killed leaves proof of which temporary files were its own. A record that vanishes is therefore worse than one kept too long: a stale record costs another look, whereas a lost one leaves a file on disk that no clean-up will touch. Measured against that, the present code has several moments in which records can disappear.

The clearest one is `Rewrite`. It calls `ftruncate(fd_, 0)`, sets `written_` to 0 and then appends the paths in `live_` one by one. From the truncation until the last `Append`, the file on disk lists fewer paths than are live. A process killed in that window leaves a journal with a gap, and this is exactly the event the journal is meant to survive. If the disk is full, an `Append` in that loop can fail as well, and nothing restores the old content.

Take two live paths, `/data/.drivlet-tmp-a` and `/data/.drivlet-tmp-b`. Each record is 20 characters and a NUL, so the complete journal is 42 bytes. Under the present lines, a kill after the first `Append` leaves 21 bytes, and the second path is gone for good. Under the new lines, the old journal keeps its full content until a second file holding all 42 bytes takes over its name, so a later run finds both paths whichever side of the rename the kill falls on.

`RemoveLeftovers` has the same weakness for journals of ended runs. When some records must be kept, it truncates the journal, seeks to the start and writes `kept` back, ignoring the result of `WriteAll`. A kill or a full disk at that point loses records that were kept on purpose, probably because their drive is not mounted at the moment. It is the same problem in a second place, so both should go through one helper.

I write the surviving records to a fresh journal file and `rename` it over the old one. The name changes hands atomically, so a reader sees either the old journal or the complete new one. If creating, writing or renaming fails, the fresh file is unlinked and the old journal is untouched. A kill just before the rename leaves both files with overlapping records. That is harmless, since looking twice for the same leftover costs little. The fresh file uses the ordinary journal prefix, so a later scan picks it up without any special handling.

I considered writing the new records after the old ones in the same file and cutting off the front afterwards, but a file cannot portably lose its beginning without another copy. Switching to a new name and unlinking the old journal would also work. However, keeping the name means `own_` never changes after it is set, and anything that looks for a particular journal file still finds it. The rename gives the same safety with less to keep in step.

Replacing a file by rename does bring one new hazard. Another process may have opened the old journal just before the rename and be about to try its lock. Once we close the old descriptor, that `flock` succeeds, and the process would read a list of files that are in fact still live. The scan must therefore check, after taking the lock, that the file it holds is still the one at that path. I compare device and inode from `fstat` and `lstat`, which covers both a replaced and a removed file.

The same check closes a race that exists today. `OpenOwn` creates the file and only then calls `flock(fd, LOCK_EX)`. Between the two calls, another run's scan can lock the new, empty journal, find nothing in it and unlink it. The owner then gets its lock on a file without a name, and everything it notes there is unreachable later. With the check after the lock, the creator sees that its path no longer leads to its file, closes it and tries another random name within the existing 100 attempts.

Both users need the creation loop, so it moves out of `OpenOwn` into a function that returns the descriptor and the path together. The flags, the 0600 mode and the name pattern stay the same. `O_APPEND` matters here, because the descriptor of a rewritten journal becomes `fd_` and later records must go to its end. `OpenOwn` still creates the folder first and still returns false when no journal can be made.

`Append` has a quieter fault. If `WriteAll` fails after some bytes, those bytes stay in the file without a terminating NUL. Suppose 9 bytes of the first record, `/data/.dr`, reach the disk and then it is full. When space returns, the next record follows directly, and a reader sees `/data/.dr/data/.drivlet-tmp-b`, so the second path is lost too. With the new lines the file is cut back to `written_`, here 0, and the second record stands alone in its 21 bytes. The first path still goes unrecorded, as it does today, but it no longer damages its neighbour.

`written_` is a sound length for that cut, because it grows only by whole records and a successful rewrite sets it to the size of the new file. If the cut itself fails, `Append` falls back to `Rewrite`, which builds a clean file from `live_`. This cannot recurse, because `Rewrite` now assembles its records in one string and no longer calls `Append`. When a rewrite fails, `fd_` and `written_` keep their values, and the old journal remains in use.

`ReadAll` needs a small correction for the same reason. It breaks on a read error exactly as it does at end of file, so a journal that fails at the first `read` looks empty, and the scan unlinks it because `kept` is empty. I make it report whether it reached the end, and the scan leaves a journal alone when it did not. The lock is still released by the `::close(fd)` after the block, and a later scan can try again.

I also skip the replacement when nothing was dropped. `kept` is built only from records found in `text`, in the same order, so equal sizes mean equal content. A 21-byte journal whose only record must be kept then stays as it is, where today every scan truncates and writes it again. When 21 of 42 bytes are kept, the journal is replaced. If the replacement cannot be written, the full 42 bytes remain, and the next scan looks at the finished record again, which should simply find nothing left to do.

A test should place an unheld journal with one record whose file can be removed and one whose folder is missing, run `RemoveLeftovers` with `now` set, and check that the same journal name holds just the second record and that no extra journal file remains. A second scan should leave its inode unchanged. Making the journal folder unwritable before the scan should leave the journal's bytes as they were, provided the test does not run as root. The guarantee concerns killed processes, whose written data the kernel keeps, so I add no `fsync`.

@@ -32,16 +32,15 @@
     return true;
 }
 
-std::string ReadAll(int fd) {
-    std::string text;
+// False when the file could not be read to its end.
+bool ReadAll(int fd, std::string& text) {
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) return n == 0;
         text.append(buffer, static_cast<std::size_t>(n));
     }
-    return text;
 }
 
 // A leftover is removed only while it is what the journal says: a regular file of the temporary
@@ -62,52 +61,100 @@
     return true;
 }
 
-} // namespace
-
-TemporaryJournal::TemporaryJournal(std::filesystem::path folder) : folder_(std::move(folder)) {}
-
-TemporaryJournal::~TemporaryJournal() {
-    if (fd_ < 0) return;
-    // Every file noted has gone its way: nothing is left for a later run to look for.
-    if (live_.empty()) ::unlink(own_.c_str());
-    ::close(fd_);
-}
-
-bool TemporaryJournal::OpenOwn() {
-    if (fd_ >= 0) return true;
-    if (folder_.empty()) return false;
-    std::error_code ec;
-    std::filesystem::create_directories(folder_, ec);
+// Whether the open file is still the one at the path, not one removed or replaced meanwhile.
+bool StillAt(int fd, const std::string& path) {
+    struct stat held {};
+    struct stat named {};
+    return fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+struct JournalFile {
+    int fd = -1;
+    std::string path;
+};
+
+// Makes an empty journal under a fresh name, held by this process; fd is -1 when it cannot.
+JournalFile CreateJournal(const std::filesystem::path& folder) {
     std::mt19937_64 random{std::random_device{}()};
     for (int attempt = 0; attempt < 100; ++attempt) {
         char name[64];
         std::snprintf(name, sizeof name, "%.*s%ld-%016llx", static_cast<int>(kJournalPrefix.size()),
                       kJournalPrefix.data(), static_cast<long>(getpid()),
                       static_cast<unsigned long long>(random()));
-        const std::string file = (folder_ / name).string();
+        const std::string file = (folder / name).string();
         const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
         if (fd < 0 && errno == EEXIST) continue;
-        if (fd < 0) return false;
+        if (fd < 0) return {};
         // Held while this process lives; the kernel lets go when it ends, however it ends.
         flock(fd, LOCK_EX);
-        fd_ = fd;
-        own_ = file;
-        return true;
-    }
-    return false;
+        // Another run's clean-up may have found it empty and not yet held, and removed it.
+        if (StillAt(fd, file)) return {fd, file};
+        ::close(fd);
+    }
+    return {};
+}
+
+// Puts a new journal with these records in the place of the one at the path. The old one stays
+// whole until the new one is, so that a kill in between loses nothing. Returns the new file's
+// descriptor, held; -1 when it cannot be done, the old journal being left as it was.
+int ReplaceJournal(const std::filesystem::path& folder, const std::string& path,
+                   const std::string& records) {
+    const JournalFile fresh = CreateJournal(folder);
+    if (fresh.fd < 0) return -1;
+    if (WriteAll(fresh.fd, records.data(), records.size()) &&
+        ::rename(fresh.path.c_str(), path.c_str()) == 0)
+        return fresh.fd;
+    ::unlink(fresh.path.c_str());
+    ::close(fresh.fd);
+    return -1;
+}
+
+} // namespace
+
+TemporaryJournal::TemporaryJournal(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
+TemporaryJournal::~TemporaryJournal() {
+    if (fd_ < 0) return;
+    // Every file noted has gone its way: nothing is left for a later run to look for.
+    if (live_.empty()) ::unlink(own_.c_str());
+    ::close(fd_);
+}
+
+bool TemporaryJournal::OpenOwn() {
+    if (fd_ >= 0) return true;
+    if (folder_.empty()) return false;
+    std::error_code ec;
+    std::filesystem::create_directories(folder_, ec);
+    const JournalFile made = CreateJournal(folder_);
+    if (made.fd < 0) return false;
+    fd_ = made.fd;
+    own_ = made.path;
+    return true;
 }
 
 void TemporaryJournal::Append(const std::string& path) {
     std::string record = path;
     record += '\0';
-    if (WriteAll(fd_, record.data(), record.size())) written_ += record.size();
+    if (!WriteAll(fd_, record.data(), record.size())) {
+        // The part that was written would run into the next record: cut it off again.
+        if (ftruncate(fd_, static_cast<off_t>(written_)) != 0) Rewrite();
+        return;
+    }
+    written_ += record.size();
 }
 
 void TemporaryJournal::Rewrite() {
-    if (ftruncate(fd_, 0) != 0) return;
-    written_ = 0;
-    for (const std::string& path : live_)
-        Append(path);
+    std::string records;
+    for (const std::string& path : live_) {
+        records += path;
+        records += '\0';
+    }
+    const int fd = ReplaceJournal(folder_, own_, records);
+    if (fd < 0) return;
+    ::close(fd_);
+    fd_ = fd;
+    written_ = records.size();
 }
 
 void TemporaryJournal::Made(const std::string& path) {
@@ -146,9 +193,10 @@
         if (journal == own_) continue;
         const int fd = ::open(journal.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) continue;
-        // A journal still held belongs to a live process.
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            const std::string text = ReadAll(fd);
+        // A journal still held belongs to a live process; one no longer at its path has been
+        // replaced or removed since it was opened, and what it lists may be live.
+        std::string text;
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0 && StillAt(fd, journal) && ReadAll(fd, text)) {
             std::string kept;
             for (std::size_t start = 0; start < text.size();) {
                 const std::size_t end = text.find('\0', start);
@@ -159,9 +207,9 @@
             }
             if (kept.empty()) {
                 ::unlink(journal.c_str());
-            } else if (ftruncate(fd, 0) == 0) {
-                (void)::lseek(fd, 0, SEEK_SET);
-                (void)WriteAll(fd, kept.data(), kept.size());
+            } else if (kept.size() < text.size()) {
+                const int fresh = ReplaceJournal(folder_, journal, kept);
+                if (fresh >= 0) ::close(fresh);
             }
         }
         ::close(fd);
